The tests that turn a screen's presses off and on drive only the "TRC" screen, although the "G2D" dialog is also a layout screen that takes the player's presses. They press only down and select, and after a removed screen is loaded again they press only select. A dialog that ignored the root's input commands, or an up press that was lost or leaked through, would go unnoticed. Both tests should cover "TRC" and "G2D", and check select, up and down each time, with failures naming the screen and the command concerned.

Two tests deal with presses being turned off and on. The first walks one loaded screen through a table of states: as loaded, input off, input on, suspended and restored. The second removes a screen while it is suspended or deaf, loads it again and checks that it hears presses. Both have "TRC" written into their commands, into the variable names they check and, in the first, into the clip whose visibility they read.

The root's command function is not specific to "TRC". "G2D" is the other layout screen. The header of the demo screen movies describes the same contract for both: select, cancel, up and down set the screen's own variables unless the root has that screen's input off. The dialog therefore has the same behaviour to protect, and these two tests say nothing about it.

The keys have a gap as well. The state test presses down and 'x' and looks for TRC_DPAD_DOWN and TRC_X_BUTTON. The reload test presses only 'x'. Up has its own variable, ending in _DPAD_UP, and neither test presses it. An up press that stayed alive on a suspended screen would pass both.

Take the row that sends kUICmdSetHandlesInput with "0". Today it expects TRC_X_BUTTON and TRC_DPAD_DOWN to stay unset and TRC to stay visible at 1. If the dialog ignored that command, the row would still pass, because "G2D" is never loaded there. With the new loop the same row also runs with "G2D" loaded, and expects G2D_DPAD_DOWN, G2D_DPAD_UP and G2D_X_BUTTON all to be unset. A dialog that ignored the command would then fail three comparisons, each with a message naming G2D and the command.

The reload test gains in the same way. Today it makes two passes, one per way of quieting the screen, and each ends in one check of TRC_X_BUTTON. With two screens there are four passes, each ending in three checks. For "G2D" removed while suspended, the present lines check nothing at all, and the new lines expect all three of its variables to be set after the second load.

To loop over the screens I need each code together with the layout text that loads it. The text for "TRC" carries an x of 0, while the text the dialog tests send has only the code. I keep both texts exactly as they are and pair them with their codes in a small LayoutScreen struct inside the fixture. I could build one text from the code, but that would quietly change what one of the two screens is loaded with, for no benefit.

The dialog's layout text is currently spelled out in both dialog tests. Since the press tests need it too, I give it a name beside kTRCWidget and use that name in all the places. The value is the same, so the two dialog tests send what they send today. Their own ASSERT_TRUE on G2D_loaded stays in the test body, where a failure ends the test. If I moved it into the loading helper, a failure would end only the helper, and I do not want to weaken those tests.

LoadTRC becomes a one-line call to a LoadScreen that takes the pair, so the tests that call LoadTRC need no change. LoadScreen does the same work: it sends the layout text, runs four frames, asserts that the screen reported itself loaded, and empties the recorded sets. The comment about an ASSERT leaving only the helper still holds, because the assertion sits in the function directly below that comment.

Both press tests also repeat the choice between a two-argument command and the direct three-argument call that kUICmdSetHandlesInput needs. I move that choice into one helper, CommandScreen, which takes the command, the code and an optional handles value. In the state test this makes the argument column of the table redundant, since the code now comes from the outer loop. The rows keep their order, and that matters because each one starts from the state the previous row left.

The press check itself becomes ExpectPresses. It empties the sets first, as the state test does before its presses today, so a press heard in an earlier row cannot count in a later one. Then it presses down, up and 'x', and compares all three variables with the same expectation. Checking them separately makes a failure say which key went wrong, and the message adds the screen's code and the command. The row without a command is labelled "loading".

I leave cancel out. Its variable exists, but I would have to confirm which key code the movies take for it before pressing it, and a wrong guess would give a check that fails for the wrong reason or, in the deaf rows, passes for no reason. Down and 'x' are already used here, and KelInputType_Up is the runtime's name for the direction opposite to KelInputType_Down.

I also considered having both screens loaded at once, quieting one and expecting the other to hear. That is a different question, because it depends on how the runtime shares a key between two screens. So one screen at a time is loaded: the state test now ends each outer pass by removing its screen and running a frame, the same way the reload test already cleans up. The dialog therefore starts without "TRC" beside it, and a press it hears can only come from its own movie.

Another option is a parameterised suite, with the screen as its parameter. It would report the two screens as separate tests, but it needs a second fixture class and would change the names these tests are run by. Plain loops already fit the style here, since both tests iterate over tables, and the messages carry the screen's code, so little is lost.

The result pins down this: for each of the two layout screens, the three keys are heard as loaded, after input is turned back on and after a restore, and are not heard while input is off or the screen is suspended. Visibility is checked in every row as before, now for both clips: 0 while suspended and 1 otherwise. I expect the dialog to pass, since its movie is probably built by the same layout code as "TRC". The opening comment of the tests should also say that the press behaviour covers both screens and which keys are meant.

@@ -3,7 +3,8 @@
 // code, which reads the screen's variables and reports itself loaded;
 // reflows and tweens reach the screen's elements by name, a tween's end
 // values and completion only after its duration; removing the screen
-// reports it gone; the root turns a screen's presses off and on, and a
+// reports it gone; for "TRC" and "G2D" alike, the root turns the screen's
+// presses (select, up and down) off and on, and a
 // screen removed while they were off takes them when loaded again; a layout
 // without a code loads nothing. The "G2D" screen carries every name of its
 // layout, "OPT" shows the game's count and "M2M" reports itself loaded.
@@ -25,9 +26,18 @@
 // Loading must come first, and LoadTRC also empties the recorded sets, so a later WasSet speaks
 // only of what happened after loading.
 constexpr const char* kTRCWidget = "<scr><scid>TRC</scid><x>0</x></scr>";
+constexpr const char* kG2DWidget = "<scr><scid>G2D</scid></scr>";
 
 class DemoScreenMoviesTest : public ScreenMovieWorld {
 protected:
+    // The layout screens, each with the text that loads it. Both take the player's presses, so the
+    // tests of presses run over the pair.
+    struct LayoutScreen {
+        const char* code;
+        const char* widget;
+    };
+    static constexpr LayoutScreen kLayoutScreens[] = {{"TRC", kTRCWidget}, {"G2D", kG2DWidget}};
+
     // The movies have to be built before StartScreens, which takes their files. A failed build
     // leaves SetUp at its ASSERT, so no screen is started from half a set of files.
     void SetUp() override
@@ -51,13 +61,37 @@
     }
     // An ASSERT that fails in here leaves only this helper, not the test that called it; the test
     // then runs on and reports its own failures as well.
-    void LoadTRC()
+    void LoadScreen(const LayoutScreen& screen)
     {
-        Command(kUICmdLoadWidget, kTRCWidget);
+        Command(kUICmdLoadWidget, screen.widget);
         Frames(4);
-        ASSERT_TRUE(WasSet("TRC_loaded"));
+        ASSERT_TRUE(WasSet(std::string(screen.code) + "_loaded")) << screen.code;
         // Only the sets are emptied. Reads made while loading stay recorded.
         m_host->sets.clear();
+    }
+    void LoadTRC() { LoadScreen(kLayoutScreens[0]); }
+    // A command about one screen. One with a handles value needs three arguments (command, screen,
+    // value), so it calls the command function directly; the others go through Command.
+    void CommandScreen(const char* command, const char* code, const char* handles)
+    {
+        if (handles) {
+            m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, command, code, handles);
+        } else {
+            Command(command, code);
+        }
+    }
+    // Presses down, up and select, and expects the screen to set its variable for all three, or
+    // for none of them when heard is false.
+    void ExpectPresses(const std::string& code, bool heard, const char* after)
+    {
+        // Without this a press heard earlier would still count here.
+        m_host->sets.clear();
+        Press(KelInputType_Down);
+        Press(KelInputType_Up);
+        Press(KelInputType('x'));
+        EXPECT_EQ(WasSet(code + "_DPAD_DOWN"), heard) << code << " after " << after;
+        EXPECT_EQ(WasSet(code + "_DPAD_UP"), heard) << code << " after " << after;
+        EXPECT_EQ(WasSet(code + "_X_BUTTON"), heard) << code << " after " << after;
     }
 };
 
@@ -120,36 +154,31 @@
 
 TEST_F(DemoScreenMoviesTest, TheRootTurnsAScreensPressesOffWhileItDoesNotHandleInputOrIsSuspended)
 {
-    LoadTRC();
     // Each row runs in the state the row before left behind, so their order matters. Turning input
     // off leaves the screen visible at 1, while suspending it also hides it. The first row has no
     // command and checks the screen as loaded.
     const struct {
         const char* command;
-        const char* argument;
         const char* handles;
         bool heard;
         float visible;
     } steps[] = {
-        {nullptr, nullptr, nullptr, true, 1.0f},           {kUICmdSetHandlesInput, "TRC", "0", false, 1.0f},
-        {kUICmdSetHandlesInput, "TRC", "1", true, 1.0f},   {kUICmdSuspendScreen, "TRC", nullptr, false, 0.0f},
-        {kUICmdRestoreScreen, "TRC", nullptr, true, 1.0f},
+        {nullptr, nullptr, true, 1.0f},
+        {kUICmdSetHandlesInput, "0", false, 1.0f},
+        {kUICmdSetHandlesInput, "1", true, 1.0f},
+        {kUICmdSuspendScreen, nullptr, false, 0.0f},
+        {kUICmdRestoreScreen, nullptr, true, 1.0f},
     };
-    for (const auto& step : steps) {
-        // A row with a handles value needs three arguments (command, screen, value), so it calls
-        // the command function directly; the others go through Command.
-        if (step.handles) {
-            m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, step.command, step.argument, step.handles);
-        } else if (step.command) {
-            Command(step.command, step.argument);
+    for (const LayoutScreen& screen : kLayoutScreens) {
+        LoadScreen(screen);
+        for (const auto& step : steps) {
+            if (step.command) CommandScreen(step.command, screen.code, step.handles);
+            ExpectPresses(screen.code, step.heard, step.command ? step.command : "loading");
+            EXPECT_FLOAT_EQ(Property(screen.code, KelProp_Visible), step.visible) << screen.code;
         }
-        // Without this a press heard in an earlier step would still count in this one.
-        m_host->sets.clear();
-        Press(KelInputType_Down);
-        Press(KelInputType('x'));
-        EXPECT_EQ(WasSet("TRC_X_BUTTON"), step.heard) << (step.command ? step.command : "loaded");
-        EXPECT_EQ(WasSet("TRC_DPAD_DOWN"), step.heard) << (step.command ? step.command : "loaded");
-        EXPECT_FLOAT_EQ(Property("TRC", KelProp_Visible), step.visible);
+        // The next screen is loaded alone, so the presses it hears are its own.
+        Command(kUICmdRemoveScreen, screen.code);
+        Frame();
     }
 }
 
@@ -179,29 +208,25 @@
         const char* command;
         const char* handles;
     } quieting[] = {{kUICmdSuspendScreen, nullptr}, {kUICmdSetHandlesInput, "0"}};
-    for (const auto& quiet : quieting) {
-        LoadTRC();
-        if (quiet.handles) {
-            m_viewer->NewCallFunction(kUICmdProc, nullptr, 0, nullptr, 3, quiet.command, "TRC", quiet.handles);
-        } else {
-            Command(quiet.command, "TRC");
+    for (const LayoutScreen& screen : kLayoutScreens) {
+        for (const auto& quiet : quieting) {
+            LoadScreen(screen);
+            CommandScreen(quiet.command, screen.code, quiet.handles);
+            // The screen goes while still suspended or deaf, with no command to undo that. The
+            // second LoadScreen must bring it back hearing presses.
+            Command(kUICmdRemoveScreen, screen.code);
+            Frame();
+            LoadScreen(screen);
+            ExpectPresses(screen.code, true, quiet.command);
+            Command(kUICmdRemoveScreen, screen.code);
+            Frame();
         }
-        // The screen goes while still suspended or deaf, with no command to undo that. The second
-        // LoadTRC must bring it back hearing presses, and as it also empties the sets, the X press
-        // found below is the new one.
-        Command(kUICmdRemoveScreen, "TRC");
-        Frame();
-        LoadTRC();
-        Press(KelInputType('x'));
-        EXPECT_TRUE(WasSet("TRC_X_BUTTON")) << quiet.command;
-        Command(kUICmdRemoveScreen, "TRC");
-        Frame();
     }
 }
 
 TEST_F(DemoScreenMoviesTest, TheDialogScreenCarriesEveryNameOfItsLayout)
 {
-    Command(kUICmdLoadWidget, "<scr><scid>G2D</scid></scr>");
+    Command(kUICmdLoadWidget, kG2DWidget);
     Frames(4);
     ASSERT_TRUE(WasSet("G2D_loaded"));
     // The layout is a flat list in which a tag is followed by its value. The bound of i + 1 keeps
@@ -224,7 +249,7 @@
 
 TEST_F(DemoScreenMoviesTest, AnActionLabelMovesTheDialogsHighlight)
 {
-    Command(kUICmdLoadWidget, "<scr><scid>G2D</scid></scr>");
+    Command(kUICmdLoadWidget, kG2DWidget);
     Frames(4);
     ASSERT_TRUE(WasSet("G2D_loaded"));
     EXPECT_EQ(Clip("G2D.G2D_options.G2D_button0.hi"), nullptr) << "no highlight before the service's";
